When a method's rows do not match its sibling's, the failed comparison names at most the two methods, and for PevardeAra not even those. The failure should say where the two answers part, so that a mismatch can be traced without dumping both results by hand.

Two checks compare whole results by their serialised bytes. The one in `sameAs` compares `a.packet()` with `s.packet()` and on failure prints only that one method differs from the other. The PevardeAra check is a bare `QVERIFY` on a temporary answer from StokAraGetir, so its failure shows just the expression. The byte comparison is strict, which is what I want, but it cannot say which row or column caused the mismatch. The rows of both answers are at hand when it fails, so the missing information is cheap to produce.

I keep the packet comparison as the deciding check and build only its message from the rows. Replacing it with a loop of `QCOMPARE` calls over the values would locate a mismatch too, but it could miss a difference that shows in the packet and in no value. A shared static function, `difference`, takes both answers and serves both checks. It takes the method names from the answers themselves, so PevardeAra gets the same wording as the others.

Suppose StokAraOskel gives a NETFIYAT of 90 in row 2 where StokAraGetir gives 95, and everything before it agrees. Today the message is "StokAraOskel differs from StokAraGetir". With the change it goes on with ": row 2, NETFIYAT is '90', not '95'". Rows are counted from 0, as the data set counts them. If PevardeAra returned 11 rows against 12 of equal width, the message would give both row counts and both field counts.

The shapes have to be compared before any value, because PevardeAra has no separate count check in front of its packet comparison. If no value differs, the message says so and points at the fields or the packing, since the packets can still be unequal through a field's name or type. PevardeAra's reference call also gets a check that it succeeded, so that a refused StokAraGetir shows its own error instead of looking like a row mismatch. That check holds whenever the present ones do: a failed call leaves its rows empty, and PevardeAra's answer must equal them and also have rows. What passes today therefore still passes, and no new test row is needed.

@@ -216,8 +216,27 @@
             QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
             QVERIFY2(s.rows->recordCount() > 0, qPrintable(sibling + u" has no rows to compare"_s));
             QCOMPARE(a.rows->recordCount(), s.rows->recordCount());
-            QVERIFY2(a.packet() == s.packet(), qPrintable(a.method().name + u" differs from "_s + sibling));
-        };
+            QVERIFY2(a.packet() == s.packet(), qPrintable(difference(a, s)));
+        };
+    }
+
+    // The message for an answer whose packet is not its sibling's: the first value that differs.
+    static QString difference(const Answer &a, const Answer &s)
+    {
+        const QString what = a.method().name + u" differs from "_s + s.method().name + u": "_s;
+        const int rows = a.rows->recordCount(), fields = a.rows->fieldCount();
+        if (rows != s.rows->recordCount() || fields != s.rows->fieldCount())
+            return what + u"%1 rows of %2 fields, not %3 of %4"_s.arg(rows).arg(fields)
+                              .arg(s.rows->recordCount()).arg(s.rows->fieldCount());
+        for (int r = 0; r < rows; ++r) {
+            for (int f = 0; f < fields; ++f) {
+                const QVariant got = a.rows->value(r, f), expected = s.rows->value(r, f);
+                if (got != expected)
+                    return what + u"row %1, %2 is '%3', not '%4'"_s.arg(QString::number(r), s.rows->field(f)->name(),
+                                                                       got.toString(), expected.toString());
+            }
+        }
+        return what + u"no value, but the fields or the packing"_s;
     }
 
     // The picture's bytes as ResimVer5 sends them.
@@ -293,7 +312,9 @@
             // session's own account: Dealer for the dealer's connection, Representative for the
             // representative's.
             own.record.setCARINO(who.connection == &t.dealer->connection() ? Dealer : Representative);
-            QVERIFY(a.packet() == t.call(own, u"StokAraGetir"_s, {u"kod"_s, u"rec"_s}).packet());
+            const Answer s = t.call(own, u"StokAraGetir"_s, {u"kod"_s, u"rec"_s});
+            QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+            QVERIFY2(a.packet() == s.packet(), qPrintable(difference(a, s)));
             QVERIFY(a.rows->recordCount() > 0);
         });
         // Item i is compared with StokAraGetir's row from + i on code, net price and price
